Strengthen the tests around the cheap path of follow_view_levels. When the configured levels have not changed, the call should return false and leave the tabs alone, because adjusting a whole pane tree on a call with nothing to report is wasted work. Today the tests check only the return value of such calls, so an adjustment that runs anyway passes unnoticed. Cover a call with no change, and calls after a level list was refused or stored again with the same values. Also check that the remembered generation catches up after a real change. Program behaviour stays as it is.

The saving in follow_view_levels is its generation comparison. The settings carry a counter, the caller keeps the last value it saw, and the tabs of the pane tree are adjusted only when the two differ. The seen value is kept in ui.frame, so the call is probably made once per frame, although I would still have to check that at the call site. If so, almost every call is an idle one, and the idle call is the path whose cost matters.

The present test makes two idle calls, one before the level lists change and one after the change has been followed. Both look only at the returned bool. That leaves a gap: a version that walks every tab first and then returns false correctly would satisfy both checks. The result would look right while the saving was gone.

The values in the test cannot reveal this either. After the real change the first tab has zoom_percent {115, 140, 120} and a shown icon level of 3.0, and the last tab has a shown icon level of 4.0. All of these already sit on configured levels or inside the list of five sizes. Adjusting them a second time gives the same numbers, so the checks further down pass whether the second call did nothing or did the full walk again.

To make an unwanted walk visible, the tab has to hold values that an adjustment must change. I store the list levels {90, 120}, to which the setter adds 100, and the icon sizes {16, 32, 64}. Then I write a details zoom of 117 and a shown icon level of 9.5 straight into the tab, with its icon level at 1, which is 32 px. An idle call has to leave 117 and 9.5 in place. An adjustment would give 120, because 120 is 3 away from 117 while 100 is 17 away, and it would cut 9.5 to 2.0, the last index of three sizes.

A check that something did not change is only worth having if the change would be noticed. So the first new test goes on to call resnap_view_levels directly on the same tree and expects exactly 120 and 2.0. If the prepared values ever stopped being sensitive to an adjustment, that second half would fail, and the idle check could not turn into one that always passes.

I considered measuring time or counting visited tabs instead. A timing check depends on the machine and would be unreliable for a tree this small, and a counter would need a hook in the program that exists only for the test. Comparing the tab's state needs neither, and it uses fields that the present test already reads. It does not catch a walk that only reads the tabs, and I accept that limit.

The second new test covers attempts that store nothing. The list setter refuses values outside 50..300, so {40, 120} is rejected, and the icon setter refuses an empty list. Storing {90, 100, 120} again matches what is already there, so the setter reports false. The generation is documented as counting changes of a list, so none of the three attempts should make the next call adjust anything. Without this test, a counter that moved on every attempt would cause needless walks and nothing would show it.

In the existing test I also compare ui.frame.view_levels_seen with store::view_levels_generation() after the change has been followed. Three lists change before a single call there, so the remembered value has to reach the current generation in one go. The false result of the second call already suggests this, but the direct comparison states it, and a failure then points at the remembered value itself.

The new tests do not need the two-pane window, because one leaf with one tab is enough to tell a walk from no walk. They therefore build a PaneNode around testing::make_pane, and the shared preparation goes into the fixture, whose SetUp and TearDown already reset the settings around each test. I include the standard headers for std::array and the fixed-width integers directly, since the file names those types. The opening comment speaks of a single test, so it has to describe the new ones as well. Every existing check stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks that open tabs follow a change of the configured zoom and icon levels. The settings carry
  * a generation number, and follow_view_levels compares it with the last one seen, adjusts the tabs
- * of the whole pane tree once, and reports whether it did so. The test builds two panes with three
- * tabs in different states, changes three level lists, and then checks each tab's levels, scroll
- * position and shown icon size.
+ * of the whole pane tree once, and reports whether it did so. The first test builds two panes with
+ * three tabs in different states, changes three level lists, and then checks each tab's levels,
+ * scroll position and shown icon size. The other tests check that a call without a change does not
+ * adjust the tabs at all: they give a tab values that any adjustment would move.
  */
 #include "ui/chrome/window_panes/resnap_view_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "fs/tabs/view_settings.h"
 #include "store/settings/settings_reset.h"
@@ -28,6 +32,20 @@
   // leaking into or out of it.
   void SetUp() override { store::reset_all_settings_for_tests(); }
   void TearDown() override { store::reset_all_settings_for_tests(); }
+
+  // Stores short lists and puts the tab where any adjustment shows: 117 is no level of the list
+  // view, and 9.5 lies past the last of the three icon sizes.
+  static void put_off_levels(Tab& tab) {
+    ASSERT_TRUE(store::set_view_levels(store::ViewLevelKind::List, {90, 120}));
+    ASSERT_TRUE(store::set_icon_view_levels({16, 32, 64}));
+    tab.zoom_percent[fs::kDetailsZoomSlot] = 117;
+    fs::set_icon_level(tab, 1);  // 32 px
+    tab.shown_icon_level = 9.5F;
+  }
+  static void expect_untouched(const Tab& tab) {
+    EXPECT_EQ(tab.zoom_percent[fs::kDetailsZoomSlot], 117);
+    EXPECT_EQ(tab.shown_icon_level, 9.5F);
+  }
 };
 
 TEST_F(ResnapViewLevels, EveryTabOfEveryPaneMovesToTheNearestConfiguredLevels) {
@@ -58,6 +76,7 @@
   ASSERT_TRUE(store::set_icon_view_levels({16, 32, 64, 72, 128}));
   ASSERT_TRUE(follow_view_levels(ui.pane_root, ui.frame.view_levels_seen));
   EXPECT_FALSE(follow_view_levels(ui.pane_root, ui.frame.view_levels_seen)) << "once per change";
+  EXPECT_EQ(ui.frame.view_levels_seen, store::view_levels_generation()) << "one call catches up with all three";
 
   // The first value belongs to neither changed list and stays. 130 moves to 140, the only column
   // level, and 115 moves to 120, which is nearer than 90.
@@ -74,5 +93,31 @@
   EXPECT_EQ(pane.tabs[1].shown_icon_level, 4.0F) << "same level: the shown level is kept within the list";
 }
 
+TEST_F(ResnapViewLevels, CallsWithoutAChangeDoNotTouchTheTabs) {
+  PaneNode root{testing::make_pane(1)};
+  Tab& tab = root.leaf()->tabs[0];
+  put_off_levels(tab);
+  std::uint64_t seen = store::view_levels_generation();
+  EXPECT_FALSE(follow_view_levels(root, seen));
+  expect_untouched(tab);
+
+  // An adjustment does move these values, so the check above would notice one.
+  resnap_view_levels(root);
+  EXPECT_EQ(tab.zoom_percent[fs::kDetailsZoomSlot], 120);
+  EXPECT_EQ(tab.shown_icon_level, 2.0F);
+}
+
+TEST_F(ResnapViewLevels, RefusedAndRepeatedListsDoNotTouchTheTabs) {
+  PaneNode root{testing::make_pane(1)};
+  Tab& tab = root.leaf()->tabs[0];
+  put_off_levels(tab);
+  std::uint64_t seen = store::view_levels_generation();
+  EXPECT_FALSE(store::set_view_levels(store::ViewLevelKind::List, {40, 120})) << "40 is out of bounds";
+  EXPECT_FALSE(store::set_icon_view_levels({})) << "the icons list cannot be empty";
+  EXPECT_FALSE(store::set_view_levels(store::ViewLevelKind::List, {90, 100, 120})) << "already stored";
+  EXPECT_FALSE(follow_view_levels(root, seen));
+  expect_untouched(tab);
+}
+
 }  // namespace
 }  // namespace quorin::ui
